Both tests in the form skin test bring up the hidden window with the same copied branch: show it and wait for exposure, or only draw it off screen. The copies can drift apart, and then the tests would no longer mean the same thing by "shown" and "drawn". State that step once for both tests. Every existing case and check must stay, including the failure when a shown window is not exposed.

Two tests here depend on the moment when a hidden window is first polished, and each reaches it through the same six-line branch. If `shown` is true, the branch calls `form.show()` and verifies `QTest::qWaitForWindowExposed(&form)`; otherwise it calls `form.grab()`. The branch is the precondition for the colour and style sheet checks that follow it, so both tests should mean the same thing by it. Today nothing ensures that: someone who adjusts the wait or the off-screen drawing in one test can easily miss the other.

I move the branch into a free function, `showOrDraw`, beside `redButtonsBlueLabels` in the anonymous namespace, and give it a comment saying what both paths have in common. The obvious trap is to move the `QVERIFY` along with it. `QVERIFY` returns from the function it stands in, so inside a helper a failed exposure would leave only the helper, and the test would go on to compare colours on a window that never appeared. Therefore the helper returns a `bool` and each test slot wraps the call in its own `QVERIFY`, which still stops the slot at that point. I mark the function `[[nodiscard]]`, because a later test that dropped the result would lose exactly this check.

With `shown` true, the present lines show the form and fail the slot if the wait returns false. The new lines do the same: `showOrDraw(form, true)` calls `show()`, returns the result of the wait, and `QVERIFY` judges it. With `shown` false, the present lines call `grab()` and verify nothing before the comparisons. Under the new lines `showOrDraw(form, false)` also calls `grab()` and then returns true, so `QVERIFY` passes and the slot reaches the same comparisons. In that case the first test still expects `SheetRed` for the button, and the second still expects `color: #00ffff;` as the label's own sheet. One difference is visible to whoever reads a failing run: the message names the `showOrDraw(form, shown)` expression instead of the wait itself. Since the drawn path always returns true, a failure there can still only mean that the window was not exposed.

The order of steps around the call matters, so I leave it alone. In the first test the late button is created before the window comes up, and in the second the check that `label->styleSheet()` is empty runs while the window is still hidden. `setControlStyleSheet` holds a sheet back until the window is polished, so calling the helper any earlier would defeat that check. The helper takes the form by reference because `Form` cannot be copied and the tests go on using the same window.

I considered folding the two tests into one data-driven test, but they check different things, the window's sheet and a control's own sheet, and only the way of bringing up the window is common. No new case is needed, because the existing rows already run both paths of the helper in both tests.

@@ -22,6 +22,19 @@
     Skin skin;
     skin.styleSheet = u"QPushButton { color: #ff0000; } QLabel { color: #0000ff; }"_s;
     return skin;
+}
+
+// Brings up a hidden window for the first time: shown on screen, or only drawn off screen.
+// Either way the window is polished afterwards. Returns false if a shown window was not
+// exposed; the test must verify the result itself, as QVERIFY leaves only its own function.
+[[nodiscard]] bool showOrDraw(Form &form, bool shown)
+{
+    if (!shown) {
+        form.grab();
+        return true;
+    }
+    form.show();
+    return QTest::qWaitForWindowExposed(&form);
 }
 
 } // namespace
@@ -61,12 +74,7 @@
         // A control added after the skin takes it too.
         auto *late = new QPushButton(u"取消"_s, &form);
 
-        if (shown) {
-            form.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&form));
-        } else {
-            form.grab();
-        }
+        QVERIFY(showOrDraw(form, shown));
         QCOMPARE(button->palette().color(QPalette::ButtonText), SheetRed);
         QCOMPARE(late->palette().color(QPalette::ButtonText), SheetRed);
         QCOMPARE(label->palette().color(QPalette::WindowText), SheetBlue);
@@ -99,12 +107,7 @@
         QCoreApplication::processEvents();
         QVERIFY(label->styleSheet().isEmpty()); // nothing held while the window is hidden
 
-        if (shown) {
-            form.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&form));
-        } else {
-            form.grab();
-        }
+        QVERIFY(showOrDraw(form, shown));
         QCOMPARE(label->styleSheet(), u"color: #00ffff;"_s);
         // The control's own sheet goes before the window's.
         QCOMPARE(label->palette().color(QPalette::WindowText), QColor(0x00, 0xff, 0xff));
